The serial line tests configure a single aux port, SCANNER, at index 0 and 9600 baud. They would therefore still pass if the aux engine always opened the first port's device, or ignored the baud rate in a port's own section. A terminal can have several serial devices on numbered ports, so please cover a second device with its own line and a different speed. Show that a read and auxkeyin take bytes from the addressed port's device only, that two ports can be read in turn, and that each line runs at its configured speed.

The fixture writes a `Korvid.ini` with `count` set to 1 and one name, `Name0`, which is SCANNER. Its section points at the terminal end of the only pseudo-terminal pair and asks for 9600 baud. With one entry in the table, a test can address index 0 and nothing else.

That leaves two faults undetected. If the engine ignored the port number and always took the first section, the bytes would still come from the right device, because there is only one device. If it ignored the `baud rate` key, nothing would show either, because a pseudo-terminal moves bytes regardless of speed. In addition, 9600 is the default in `TAuxPort`, so a lost setting would give the same value as a setting that was read.

The need is therefore a second real line that differs from the first in each respect that matters: index, section name, device path and speed. I add a port called SCALE at index 1, on its own `PtyPair`, at 19200 baud. SCANNER keeps index 0, its pair and its 9600, so the tests that address it see the same port as before.

I considered a separate fixture for the two-port case, but it would repeat the wiring of `TAux`, the serial port, the link and the key callback just to change the ini. Having both ports in the shared fixture is shorter, and it also means the SCANNER tests now run beside a second configured port. The cost is one more pseudo-terminal per test, and `SetUp` now skips if either pair could not be opened.

Writing the name, path and speed twice by hand invites an index in one line that does not match the section in another. A small static helper, `describePort`, takes the ini, the index, the name, the pair and the rate, and writes the three keys together. The two calls then read as a table of the devices.

The speed can be checked without touching the program. Both ends of the pair belong to the test, so the test can call `tcgetattr` on its own `terminal` descriptor and pass the result to `cfgetospeed`. I prefer this to asking `QtSerialPort`, whose interface reports no speed, and it shows what reached the terminal device rather than what was requested. If `tcgetattr` fails, the zeroed `termios` yields `B0`, which matches neither expected rate, so the check fails instead of passing by accident.

The speed has to be read while the port is open. I probably cannot rely on the settings staying in place after a close, since a serial library may restore what it found. The checks therefore stand right after the `isOpen` assertion and before the device sends anything. The constants are written as `speed_t{B19200}` so that the comparison is between values of the same type and raises no signedness warning.

For the reply, take `readAux(1, 6)` with SCALE sending `12.5kg`. With the present ini there is no entry at index 1, so this case has no device to read from. With the new ini the expected reply is 11 bytes: 0xFC, 0x00, 0x00, 0x06, the six characters and 0x14. `plainReply` builds that string from the data, using an explicit length of 3 for the lead-in because it contains 0x00 bytes. It handles no escaping, so its comment limits it to short reads of bytes that need none, and the new tests use six printable characters each time.

To show that the engine takes only the addressed device's bytes, the other device has to be talking as well. In the read test SCANNER sends `SCAN-1` before SCALE sends `12.5kg`. Both are six bytes long, so an engine that opened the wrong line would complete its read with the wrong data and fail the comparison at once, instead of running into the timeout in `waitFor`. The auxkeyin test works the same way with `SCAN-9\r` and `12.5kg\r`, which are seven bytes each, and it also checks that nothing goes to the link.

Reading in turn gets a test of its own: SCALE first, then SCANNER. After the first reply the port must be closed again, the recorded bytes are cleared, and the second read must open the other line at 9600 and answer with that device's data. I leave out stray bytes here on purpose. Whether bytes that waited on a closed line survive the next open depends on how the serial port is opened, and that still has to be checked before a test says anything about it.

Going from index 1 to index 0 also makes the speed check stronger. The 19200 differs from the default, so it has to come from the SCALE section. The 9600 that follows shows that SCANNER's line does not take over the rate of the previous port. If both ports had the same rate, neither conclusion would hold.

Two comments need to change with this. The ini comment in `SetUp` speaks of one aux port, and the note on destruction order speaks of one pseudo-terminal pair. `scalePty` is declared directly after `pty`, ahead of the engine and the serial port, so both pairs outlive everything that might still hold a terminal open. No new include is needed, because `termios.h` already declares the calls that read the speed.

@@ -1,6 +1,7 @@
 // A real serial line: QtSerialPort on one end of a pseudo-terminal pair, the
 // test writing as the device at the other; readauxport's reply and
-// auxkeyin's keys through the aux engine.
+// auxkeyin's keys through the aux engine. Two such lines are configured, a
+// scanner's and a scale's, so that a port can be told from its neighbour.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,6 +52,13 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The speed the terminal's end is set to now. When it cannot be asked, the zeroed termios
+    // reads as B0, which no port here is configured for.
+    speed_t speed() const {
+        termios line{};
+        tcgetattr(terminal, &line);
+        return cfgetospeed(&line);
+    }
     bool ok = false;
     int device = -1, terminal = -1;
     std::string terminalName;
@@ -71,15 +79,14 @@
 protected:
     void SetUp() override {
         // Skipping here leaves aux unset, so no test body runs without a pseudo-terminal.
-        if (!pty.ok) GTEST_SKIP() << "no pseudo-terminals on this system";
+        if (!pty.ok || !scalePty.ok) GTEST_SKIP() << "no pseudo-terminals on this system";
         std::filesystem::create_directories(dir.path() / "print");
-        // The ini describes one aux port, index 0 named SCANNER, whose port is the terminal end of
-        // the pair. The device end stays with the test.
+        // The ini describes two aux ports, each on the terminal end of its own pair and at its own
+        // speed. The device ends stay with the test.
         IniFile ini(dir.file("Korvid.ini"));
-        ini.writeInteger("Aux", "count", 1);
-        ini.writeString("Aux", "Name0", "SCANNER");
-        ini.writeString("SCANNER", "port", pty.terminalName);
-        ini.writeString("SCANNER", "baud rate", "9600");
+        ini.writeInteger("Aux", "count", 2);
+        describePort(ini, 0, "SCANNER", pty, "9600");
+        describePort(ini, 1, "SCALE", scalePty, "19200");
         // Replies that the aux engine sends to the host land in the recording link, which is what
         // sent() reads back.
         globals.connection = &link;
@@ -88,11 +95,23 @@
         aux->setSerialPort(&serial);
         aux->typeKey = [this](uint8_t c) { typed.push_back(static_cast<char>(c)); };
     }
+    // One aux port: its name in [Aux], and its device and speed in the section of that name.
+    static void describePort(IniFile& ini, int port, const std::string& name, const PtyPair& line,
+                             const std::string& baudRate) {
+        ini.writeString("Aux", "Name" + std::to_string(port), name);
+        ini.writeString(name, "port", line.terminalName);
+        ini.writeString(name, "baud rate", baudRate);
+    }
     std::string sent() const { return std::string(link.sent.begin(), link.sent.end()); }
+    // The reply to a short read (fewer than 0x14 bytes) of bytes that need no escape.
+    static std::string plainReply(const std::string& bytes) {
+        return std::string("\xFC\x00\x00", 3) + static_cast<char>(bytes.size()) + bytes + '\x14';
+    }
 
     // Members are destroyed in reverse order, so aux goes before the serial port, texts and
-    // globals it was given. The pseudo-terminal pair outlives them all.
-    PtyPair pty;
+    // globals it was given. The pseudo-terminal pairs outlive them all.
+    PtyPair pty;       // SCANNER's line, port 0
+    PtyPair scalePty;  // SCALE's line, port 1
     TempDir dir;
     FakeTexts language;
     FakeStatusDisplay statusBar;
@@ -121,6 +140,38 @@
     EXPECT_FALSE(serial.isOpen());
 }
 
+// Both devices send as many bytes as the read asks for, so a read of the wrong line would
+// complete too, with the wrong bytes.
+TEST_F(SerialLine, ReadAuxPortTakesOnlyItsOwnDevicesBytes) {
+    aux->readAux(1, 6);
+    ASSERT_TRUE(serial.isOpen()) << serial.lastErrorText();
+    pty.send("SCAN-1");
+    scalePty.send("12.5kg");
+    ASSERT_TRUE(waitFor([&] { return !link.sent.empty(); }));
+    EXPECT_EQ(sent(), plainReply("12.5kg"));
+}
+
+// The speeds are read while the port is open. SCALE's is not the default, so it comes from the
+// port's section, and SCANNER's read after it must not keep it.
+TEST_F(SerialLine, PortsReadInTurnRunAtTheirOwnSpeeds) {
+    aux->readAux(1, 6);
+    ASSERT_TRUE(serial.isOpen()) << serial.lastErrorText();
+    EXPECT_EQ(scalePty.speed(), speed_t{B19200});
+    scalePty.send("12.5kg");
+    ASSERT_TRUE(waitFor([&] { return !link.sent.empty(); }));
+    EXPECT_EQ(sent(), plainReply("12.5kg"));
+    EXPECT_FALSE(serial.isOpen());
+
+    link.sent.clear();
+    aux->readAux(0, 6);
+    ASSERT_TRUE(serial.isOpen()) << serial.lastErrorText();
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+    pty.send("SCAN-2");
+    ASSERT_TRUE(waitFor([&] { return !link.sent.empty(); }));
+    EXPECT_EQ(sent(), plainReply("SCAN-2"));
+    EXPECT_FALSE(serial.isOpen());
+}
+
 TEST_F(SerialLine, AuxKeyinTypesTheDevicesBytes) {
     aux->keyorAuxin(0);
     ASSERT_TRUE(serial.isOpen()) << serial.lastErrorText();
@@ -132,6 +183,16 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(SerialLine, AuxKeyinTypesOnlyItsOwnDevicesBytes) {
+    aux->keyorAuxin(1);
+    ASSERT_TRUE(serial.isOpen()) << serial.lastErrorText();
+    pty.send("SCAN-9\r");
+    scalePty.send("12.5kg\r");
+    ASSERT_TRUE(waitFor([&] { return typed.size() == 7; }));
+    EXPECT_EQ(typed, "12.5kg\r");
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(SerialLine, AMissingDeviceIsReported) {
     // The port is rewritten after aux was built, and the open still uses the new path. The
     // rfind(…, 0) == 0 test below checks only the message's prefix.
